The eating view tests do not establish that the end comes only once the last target is bitten. A view that finished after a few bites would get through the helper that bites the whole treat. Please add coverage, for both cupcakes and popcorn, that the treat stays unfinished while any target is unbitten, with no well-done overlay, jingle, touch lock or level change until then.

The helper biteEverything walks the targets in table order and taps those without kBittenTag, but its loop condition also contains !v->isFinished(). That is sensible for reaching the end, because touch is locked afterwards and further taps would be lost. It also means the helper hides an early end. If the view finished too soon, the loop would simply stop, and a check for isFinished() after it would still succeed. Nothing in the helper looks at how many targets were left.

Take a treat with eight targets and a view that wrongly finishes on the fifth bite. Today the loop leaves at once with three targets unbitten and isFinished() true, which looks just like a correct run. With the new test, unbittenCount gives 3 after that tap, so last is false while isFinished() is true, and the ASSERT_EQ fails under a trace naming the target. In a correct run the count reaches 0 on the same tap that sets isFinished(), and both sides agree.

I considered giving biteEverything a parameter that spares one target, so a test could stop just before the end. The comment above the helper explains why that is fragile: one tap may also mark overlapping neighbours, so a tap next to the spared target could mark it too. Counting the remaining tags after every tap needs no assumption about which boxes overlap. It also covers every intermediate state instead of only the one before the end. I leave biteEverything as it is, since stopping at the end is what its callers probably want, and put the count in a small static helper beside it.

The comparison should go beyond the flag, because the end has several visible effects. After each tap the test checks that the overlay exists, that "Well-done.mp3" has played once, that the dispatcher is off and that RunningLevel has changed, each exactly when the last target is bitten. RunningLevel starts at 3 and becomes 6 for cupcakes or 5 for popcorn, according to the flag set to 2 before the view opens. I do not check a pixel of the picture between taps, since a bite may legitimately erase whichever point I pick.

Targets already marked by a neighbour's bite are skipped, so after the end the loop has nothing left to tap and the touch lock does not interfere. The final EXPECT_TRUE on isFinished() guards against a run with no targets, where the loop body would never execute. The audio record is cleared for each treat, so the jingle count starts from zero. Each case then advances 4 s and one frame, which lets the closing lock expire before the next view opens.

@@ -38,6 +38,13 @@
     void biteEverything(EatingView* v) {
         for (size_t i = 0; i < v->getTargetCount() && !v->isFinished(); ++i)
             if (v->getTarget(i)->getTag() != EatingView::kBittenTag) tapTarget(v, i);
+    }
+    // How many targets no bite has marked yet.
+    static size_t unbittenCount(const EatingView* v) {
+        size_t left = 0;
+        for (size_t i = 0; i < v->getTargetCount(); ++i)
+            if (v->getTarget(i)->getTag() != EatingView::kBittenTag) ++left;
+        return left;
     }
 };
 
@@ -265,6 +272,34 @@
     }
 }
 
+// The end waits for the last target: while any is unbitten there is no overlay, no jingle,
+// no touch lock and no new level.
+TEST_F(EatingViewTest, TheEndWaitsUntilEveryTargetIsBitten) {
+    writeEveryPhoto();
+    for (EatingView::itemName item : {EatingView::kCupcakes, EatingView::kPopcorn}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const bool cupcakes = item == EatingView::kCupcakes;
+        RunningLevel = 3;
+        cupcake_flag = cupcakes ? 2 : 0;
+        popcorn_flag = cupcakes ? 0 : 2;
+        audio()->clearEvents();
+        EatingView* v = openForBites(item);
+        for (size_t i = 0; i < v->getTargetCount(); ++i) {
+            if (v->getTarget(i)->getTag() == EatingView::kBittenTag) continue;
+            SCOPED_TRACE("target " + std::to_string(i));
+            tapTarget(v, i);
+            const bool last = unbittenCount(v) == 0;
+            ASSERT_EQ(v->isFinished(), last);
+            EXPECT_EQ(v->getWellDone() != nullptr, last);
+            EXPECT_EQ(effectsOf("Well-done.mp3").size(), last ? 1u : 0u);
+            EXPECT_EQ(dispatcherOn(), !last);
+            EXPECT_EQ(RunningLevel, last ? (cupcakes ? 6 : 5) : 3);
+        }
+        EXPECT_TRUE(v->isFinished());
+        advance(4.0 + frame());  // the closing touch lock
+    }
+}
+
 // Taps in the first 2 s are lost: the whole dispatcher is off.
 TEST_F(EatingViewTest, TapsBeforeTheOpeningLockEndsAreLost) {
     writeTreat(0, kTreat);
